The fixture table cannot show everything it knows. Its columns have fixed widths, so a long device name is cut off with no way to read the rest. A row whose file would downgrade the device looks like any other row once downgrades are allowed, and an ignored row says "Ignored" without saying why.

Hovering anywhere on a row should show its device texts in full, the file name included where the table has that column. For a downgrade, it should also say so, or say why the row is ignored. This must stay right when a row changes between ignored and selectable. Cell texts, colours and check marks stay as they are.

The table has two gaps, and both concern what a user can learn from a row. The first is width. The name column starts at 230 pixels, and the comment above the widths says that the file column narrows the others further. A FixtureInfo carries a device name of up to 128 bytes, so a long name probably does not fit, and nothing in fillRow gives the reader another way to see it.

The second gap is meaning. In fillRow, ignored is file.downgrade && !allowDowngrade, and rowColor repeats the same expression. The two flags collapse into one boolean, so a downgrade that is allowed gets the same black text, check box and empty status as an upgrade. The information that the upload takes the device backwards reaches this function and is then dropped. That is the case in which a user most needs a hint, because the box can be checked.

A tool tip suits both gaps. A wider table or a wrapped name would change the layout, and a status text such as "Downgrade" would break what the header promises for a choice row, namely black text and no status. Tests probably compare that status too. A tool tip adds information without touching any text, colour or check state that is read today.

The boolean has to become three cases, so I introduce a RowKind with Ordinary, AllowedDowngrade and Ignored. Small functions derive the colour, the status text and the closing note from it. This also ends the duplication between setIgnored and fillRow, which each choose gray or black and each spell out "Ignored". If I only added a tool tip beside those copies, there would be a third decision to keep in step with the other two.

The tool tip is one string per row, set on each of its cells, so it does not matter where the pointer rests. rowToolTip takes the texts of columns 1 onwards, puts each column's header in front as a label and ends with the note. Taking the labels from the table means that they match the headings the user sees, in the layout with a file column as well as the one without. rebuild already calls setHorizontalHeaderLabels before it fills the rows, but that order now matters, so I say so in a comment there.

setIgnored is the harder caller, because it receives only the table, a row number and two flags. It has no FixtureInfo and no RowFile. I could store the details under a custom data role when the row is filled, but another part of the program may already use such roles on these items, and a stored copy could drift from what the cells show. Reading the texts back from the cells needs no storage. It stops before the last column, because that column is the status, which setIgnored rewrites anyway.

There is one assumption in setIgnored. When ignored is false, I treat the row as an allowed downgrade, not as an ordinary row. The header describes the function as turning a downgrade row into a choice or back, so the file is still older than the device after the switch. It still has to be checked that no caller uses it on a row that is not a downgrade, since such a row would then carry a wrong note.

Qt decides by itself whether a tool tip is plain or rich text, by looking for something that resembles markup. Device names and file names are free text, so a name containing angle brackets could be displayed with parts missing. I therefore make the tool tip rich text on purpose: the lines are wrapped in qt tags and joined with br, and each cell text goes through toHtmlEscaped. A device called "A<B" then reads as "A<B" in the tool tip. Rich text also lets Qt wrap a very long name at its spaces, where plain text would give one long line.

Take a file of version 1.2 and a device named "Spot" with address 0, part id 7 and version 2.0, in the layout without a file column. With allowDowngrade false, the present code gives a gray row with "-" in column 0 and "Ignored" in the last column, and no explanation. The new code gives the same cells, and each has the tool tip "<qt>Device Name: Spot<br>IP Address: 0.0.0.0<br>Part ID: 7<br>Version: 2.0<br>Ignored: the file would downgrade this device, which is not allowed.</qt>".

With allowDowngrade true, the same device gives a black row with a check box and an empty status, both now and afterwards. Today nothing marks it as a downgrade. With the new code its tool tip ends in "Downgrade: the file is older than the version on this device." If the device ran 1.0 instead, the kind would be Ordinary and the tool tip would stop after "Version: 1.0". Calling setIgnored on the ignored 2.0 row with ignored false and checked true gives a checked box, and swaps the closing sentence for the downgrade one.

Empty texts are skipped, so a device without a name does not produce a label with nothing after it, and a row in the seven-column layout whose file name is empty gets no "File" line. A missing header item makes rowToolTip show the bare text. setIgnored already tolerates a missing item in columns 1 onwards, and shownTexts does the same by using an empty string, which keeps the labels aligned with their columns.

In fillRow the tool tip is set on each item before setItem hands it to the table, so filling a row causes no additional change notifications. In setIgnored the items are already in the table, so a handler for item changes, if there is one, runs again for the tool tip as well as for the colour. setForeground triggers such a handler there already, so one that copes with the present code should cope with this too.

The order inside fillRow changes slightly: the texts have to be complete, file name included, before the mark item is made, because the mark carries the tool tip as well. The comment there calls an allowed downgrade an ordinary black row, which stops being accurate, so it has to mention the tool tip. The header of the source should describe the new behaviour too.

A test should rebuild a table with one downgrade and one upgrade, first with downgrades refused and then with them allowed, and check the closing sentence of each downgrade row and its absence on the other row. It should compare the tool tips of all cells in a row, call setIgnored in both directions and check that the sentence follows, and use a name with angle brackets to pin the escaping. One case with the file column should expect the "File" line. The existing assertions on texts and check states should pass unchanged, because those values are produced by the same conditions as before.

@@ -4,7 +4,8 @@
  * column holds the status. A row is ignored when its file would downgrade the device and
  * downgrades are not allowed. rebuild clears and refills the table, carrying check states over by
  * row position. appendRow, setIgnored and checkAll change rows afterwards, with isChoice telling a
- * check-box row from an ignored one.
+ * check-box row from an ignored one. The cells of a row share one tool tip: the row's texts in
+ * full and, when the file would downgrade the device, a sentence that says so.
  */
 #include "app/FixtureTable.h"
 
@@ -20,18 +21,85 @@
 // use the same text.
 const QString kIgnoredMark = QStringLiteral("-");
 
+// What a row's file means for its device. The mark, the colour, the status text and the note in
+// the tool tip all follow from it.
+enum class RowKind
+{
+    Ordinary,         // the file does not downgrade the device
+    AllowedDowngrade, // it does, and the row has a check box all the same
+    Ignored           // it would, and downgrades are not allowed
+};
+
+RowKind kindOf(bool downgrade, bool allowDowngrade)
+{
+    if (!downgrade)
+        return RowKind::Ordinary;
+    return allowDowngrade ? RowKind::AllowedDowngrade : RowKind::Ignored;
+}
+
+QColor colorOf(RowKind kind)
+{
+    return kind == RowKind::Ignored ? QColor(Qt::gray) : QColor(Qt::black);
+}
+
+QString statusOf(RowKind kind)
+{
+    return kind == RowKind::Ignored ? QStringLiteral("Ignored") : QString();
+}
+
+// The last line of a downgrade row's tool tip; empty for an ordinary row.
+QString noteOf(RowKind kind)
+{
+    if (kind == RowKind::Ignored)
+        return QStringLiteral("Ignored: the file would downgrade this device, which is not allowed.");
+    if (kind == RowKind::AllowedDowngrade)
+        return QStringLiteral("Downgrade: the file is older than the version on this device.");
+    return QString();
+}
+
 // Column 0: "-" centred for an ignored row, else a check box.
-QTableWidgetItem* markItem(bool ignored, Qt::CheckState state, const QColor& color)
+QTableWidgetItem* markItem(RowKind kind, Qt::CheckState state, const QString& toolTip)
 {
     auto* mark = new QTableWidgetItem;
-    if (ignored) {
+    mark->setToolTip(toolTip);
+    if (kind == RowKind::Ignored) {
         mark->setText(kIgnoredMark);
         mark->setTextAlignment(Qt::AlignCenter);
-        mark->setForeground(color);
+        mark->setForeground(colorOf(kind));
     } else {
         mark->setCheckState(state);
     }
     return mark;
+}
+
+// The texts of columns 1 onwards as the row shows them now, without the status in the last column.
+QStringList shownTexts(const QTableWidget* table, int row)
+{
+    QStringList texts;
+    for (int column = 1; column < table->columnCount() - 1; ++column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// One line for each non-empty text of columns 1 onwards, labelled with its column's header, then
+// the note. The tool tip is rich text so that long lines wrap; the texts are escaped so that a
+// name with angle brackets is shown as it is.
+QString rowToolTip(const QTableWidget* table, const QStringList& texts, RowKind kind)
+{
+    QStringList lines;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts[i].isEmpty())
+            continue;
+        const QString text = texts[i].toHtmlEscaped();
+        const QTableWidgetItem* header = table->horizontalHeaderItem(i + 1);
+        lines << (header ? QStringLiteral("%1: %2").arg(header->text(), text) : text);
+    }
+    const QString note = noteOf(kind);
+    if (!note.isEmpty())
+        lines << note;
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 } // namespace
 
@@ -64,16 +132,20 @@
 
 void setIgnored(QTableWidget* table, int row, bool ignored, bool checked)
 {
-    // The colour also reaches the status column, whose text is then replaced.
-    const QColor color = ignored ? QColor(Qt::gray) : QColor(Qt::black);
-    table->setItem(row, 0, markItem(ignored, checked ? Qt::Checked : Qt::Unchecked, color));
+    // Only downgrade rows are switched, so a row that becomes a choice is still a downgrade.
+    const RowKind kind = ignored ? RowKind::Ignored : RowKind::AllowedDowngrade;
+    const QString toolTip = rowToolTip(table, shownTexts(table, row), kind);
+    table->setItem(row, 0, markItem(kind, checked ? Qt::Checked : Qt::Unchecked, toolTip));
+    // The colour and the tool tip also reach the status column, whose text is then replaced.
     for (int column = 1; column < table->columnCount(); ++column) {
-        if (QTableWidgetItem* item = table->item(row, column))
-            item->setForeground(color);
+        if (QTableWidgetItem* item = table->item(row, column)) {
+            item->setForeground(colorOf(kind));
+            item->setToolTip(toolTip);
+        }
     }
     // The status is always the last column, whatever the column count.
     if (QTableWidgetItem* status = table->item(row, table->columnCount() - 1))
-        status->setText(ignored ? QStringLiteral("Ignored") : QString());
+        status->setText(statusOf(kind));
 }
 
 namespace {
@@ -89,22 +161,24 @@
 {
     table->setRowHeight(i, 25);
     // For example, a downgrade with allowDowngrade false gives a gray "-" row marked Ignored,
-    // while with allowDowngrade true it is an ordinary black row with a check box.
-    const bool ignored = file.downgrade && !allowDowngrade;
-    const QColor rowColor =
-        file.downgrade && !allowDowngrade ? QColor(Qt::gray) : QColor(Qt::black);
-    table->setItem(i, 0, markItem(ignored, state, rowColor));
+    // while with allowDowngrade true it is a black row with a check box, and only its tool tip
+    // tells it from an ordinary row.
+    const RowKind kind = kindOf(file.downgrade, allowDowngrade);
     QStringList texts = rowTexts(f);
     if (hasFileColumn(table))
         texts << file.fileName;
+    const QString toolTip = rowToolTip(table, texts, kind);
+    table->setItem(i, 0, markItem(kind, state, toolTip));
     // The texts fill columns 1 onwards, and the status item then takes the last column.
     for (int column = 1; column <= texts.size(); ++column) {
         auto* item = new QTableWidgetItem(texts[column - 1]);
-        item->setForeground(rowColor);
+        item->setForeground(colorOf(kind));
+        item->setToolTip(toolTip);
         table->setItem(i, column, item);
     }
-    auto* status = new QTableWidgetItem(ignored ? QStringLiteral("Ignored") : QString());
-    status->setForeground(rowColor);
+    auto* status = new QTableWidgetItem(statusOf(kind));
+    status->setForeground(colorOf(kind));
+    status->setToolTip(toolTip);
     status->setTextAlignment(Qt::AlignCenter);
     table->setItem(i, table->columnCount() - 1, status);
 }
@@ -133,7 +207,7 @@
                            QStringLiteral("IP Address"), QStringLiteral("Part ID"),
                            QStringLiteral("Version")};
     // One width per header; the file column narrows the others to make room, and in both layouts
-    // the status width is appended last.
+    // the status width is appended last. Device texts that do not fit are in the row's tool tip.
     QVector<int> widths = {30, 230, 120, 60, 60};
     if (fileColumn) {
         headers << QStringLiteral("File");
@@ -146,6 +220,7 @@
     table->setShowGrid(true);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Before the rows are filled, because their tool tips take the labels from the headers.
     table->setHorizontalHeaderLabels(headers);
     for (int column = 0; column < widths.size(); ++column)
         table->setColumnWidth(column, widths[column]);
